When DefaultLayoutShowsBothArchesAndAStoredOneWins fails, its output is of little help. The panel size checks after the dialog rounds report widths alone, so a changed height reads as two equal numbers. Several arrangement checks print no geometry, and a chart window that does not open is reported as 0. A missing chart window or chart scroll area can also crash the run instead of failing the test. Failures there should state the window size and the panels' sizes and places, and a missing part should end the test with a clear message. What the test accepts must stay the same.

The weakness is in what this test says when it fails, and in two places where it cannot fail cleanly at all. The checks compare panel sizes, dock areas and edges, so their outcome depends on geometry. A plain true or false, or a single number, is rarely enough to tell which panel went wrong and by how much.

The clearest case is the group of three size checks after the dialog rounds. They compare whole QSize values, but the text beside them prints only the widths. Suppose DockClin is 900x300 before the rounds and 900x280 after them. The check fails because of the height, yet the present text reads "chart 900, was 900". GoogleTest itself probably prints a QSize as raw bytes, since it has no knowledge of that Qt type, so the height is hard to recover from the output.

With the new lines the same input gives a short history. It starts with "before: chart 900x300" followed by the side and diary sizes, and then has one line for each round, such as "after round 1: chart 900x280". That also separates two different faults. A panel that jumps once and stays there shows the same new size in each later round, while a panel that creeps shows a different size each time.

I considered moving the three comparisons inside the loop, so that the first bad round fails on its own. That would change what the test demands, because today the sizes are compared only after the fifth round. A panel that is still settling in an earlier round would then fail a test that passes now. Recording the sizes in each round and comparing at the end gives the same information without a stricter check.

The second problem is the lambda reopen. It checks that the chart window exists and is no taller than requested in one EXPECT_TRUE, and it prints 0 when there is no window. That 0 looks like a height, and the requested size is not mentioned. I split the two conditions: a null window gets its own failure naming the requested size, and a window that is too tall is reported with both its real size and the requested one. The accepted results are the same as before, because the height comparison keeps its bound.

The lambda returns a pointer, so it cannot use an ASSERT macro, which needs a void function. It therefore records the failure and still returns null. The loop already handles that with ASSERT_TRUE(w), but the line that stores the layout "Mia" does not: it goes straight from reopen to FLayouts and AddLayout. If the 1900x1300 window does not open, the present lines record a failure with the text 0 and then dereference a null pointer. The new lines keep the pointer in tall, assert it together with its FLayouts, and only then store the layout.

The third problem is the lookup of ScrollClin. Both places that use it call viewport() directly on the result of findChild. If that object is renamed or no longer created, the program crashes, and any tests after it in the same process are lost as well. An assertion on the scroll area turns that into an ordinary failure which names the object. In the loop this also lets the two viewport checks share one message with the viewport's size and the size both arches need.

For the arrangement checks I want one description that serves them all, rather than a different handful of numbers at each check. LayoutText gives the window's size, the dock area that owns the top left corner, and one line each for DockClin, DockCart, DockNote and DockTer. Those are the panels whose positions the arrangement checks compare. A failed comparison between DockTer and DockNote then shows both rectangles' sizes and origins, along with the side each panel is docked on.

Each panel's line also says whether it is floating or hidden. This matters for the check that combines isVisible() with !isFloating(), because the name alone does not tell which half failed. A panel in a window that is not shown is not visible either, so "hidden" in the text means exactly what isVisible() returns and does not claim that the user closed it. The dock area is written as a word, since the enumerator would otherwise probably appear as a bare number.

Overloading GoogleTest's printer for QSize is an obvious alternative, and it would improve size comparisons without touching the checks. I decide against it for two reasons. A PrintTo overload for a Qt type has to live where argument-dependent lookup finds it, and it could clash with one in a shared test header, which would have to be checked first. It also would not help the checks that compare booleans or single coordinates, which are the majority here. Small functions returning std::string stay local to this file and work with every check.

The trace for each case needs more than the window's height as well. The sizes 1366x590 and 1366x500 expect different arrangements, so the trace now states the real size, the requested size and the arrangement expected for that case. I keep the real size in it because the check on the tab captions prints only the caption, and it relies on this trace for the context.

The separator check asserts that no child widget lies at the chosen point. When it fails today, the output is a pointer value. Keeping the result in covering lets the message give the widget's class and object name. The message is safe to build although it dereferences covering, because GoogleTest evaluates the streamed operands only when the assertion fails, and it can fail only when covering is not null. The same rule means LayoutText costs nothing in a passing run.

None of this may disturb the window under test. The helpers only read sizes, geometry, dock areas and flags, so they post no events and change no layout. The history is the one text that is built during the dialog rounds of a passing run, and in each round it reads three sizes after processEventsFor(300) has returned. The timing of the rounds is therefore unaffected, and the order of activation, deactivation and dialog closing stays as it is.

What the test should pin down remains the same set of layout rules: the bounds 200 and 100, the comparison against minimumSizeHint(), the corner and area expectations, and the sizes before and after the rounds. The two stricter points concern missing objects only, and each of them would have crashed before. To try the messages, one can temporarily raise the bound of 100 for DockTer's height and read the output, which should then list all four panels.

@@ -319,6 +319,39 @@
   EXPECT_FALSE(dm->Action("WinFamiglia")->isVisible());
 }
 
+// What a failed layout check tells: a size as "1366x590".
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The side of the window a dock area is on.
+std::string AreaText(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::LeftDockWidgetArea: return "left";
+    case Qt::RightDockWidgetArea: return "right";
+    case Qt::TopDockWidgetArea: return "top";
+    case Qt::BottomDockWidgetArea: return "bottom";
+    default: return "none";
+  }
+}
+
+// A panel with its size, place and state: "DockTer 1366x180 at 0,320 bottom".
+std::string PanelText(const TMainClinica* w, QDockWidget* d) {
+  const QPoint at = d->geometry().topLeft();
+  std::string s = d->objectName().toStdString() + " " + SizeText(d->size()) + " at " + std::to_string(at.x()) + "," +
+                  std::to_string(at.y()) + " " + AreaText(w->dockWidgetArea(d));
+  if (d->isFloating()) s += " floating";
+  if (!d->isVisible()) s += " hidden";
+  return s;
+}
+
+// The window and the four panels whose places the checks compare, one line each.
+std::string LayoutText(const TMainClinica* w) {
+  std::string s = "window " + SizeText(w->size()) + ", top left corner " + AreaText(w->corner(Qt::TopLeftCorner));
+  for (QDockWidget* d : {w->DockClin, w->DockCart, w->DockNote, w->DockTer}) s += "\n  " + PanelText(w, d);
+  return s;
+}
+
 // The arrangement a new installation starts with, by the window's size: the chart's
 // panel shows both arches whole at the chart's smallest scale. A tall window keeps
 // the side panels between the chart and the list; a 1366x768 screen (the chart window
@@ -339,7 +372,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     TMainClinica* w = chart();
-    EXPECT_TRUE(w && w->height() <= window.height()) << (w ? w->height() : 0);
+    if (!w) {
+      ADD_FAILURE() << "no chart window opened, asked " << SizeText(window);
+    } else {
+      EXPECT_LE(w->height(), window.height()) << "window " << SizeText(w->size()) << ", asked " << SizeText(window);
+    }
     return w;
   };
   enum Kind { Between, Beside, ListRight };
@@ -347,21 +384,33 @@
   for (const auto& [size, kind] : cases) {
     TMainClinica* w = reopen(size);
     ASSERT_TRUE(w);
-    SCOPED_TRACE(w->height());
+    const char* arrangement = kind == Between  ? "side panels between chart and list"
+                              : kind == Beside ? "side panels beside chart and list"
+                                               : "list above the diary";
+    SCOPED_TRACE("window " + SizeText(w->size()) + ", asked " + SizeText(size) + ", " + arrangement);
     const QSize picture = w->ClinDBTerList1->minimumSizeHint();
-    const QWidget* shown = w->findChild<QScrollArea*>("ScrollClin")->viewport();
-    EXPECT_GE(shown->height(), picture.height());
-    EXPECT_GE(shown->width(), picture.width());
-    EXPECT_EQ(w->corner(Qt::TopLeftCorner), kind == Between ? Qt::TopDockWidgetArea : Qt::LeftDockWidgetArea);
+    const auto* scroll = w->findChild<QScrollArea*>("ScrollClin");
+    ASSERT_TRUE(scroll) << "no ScrollClin in the chart window";
+    const QWidget* shown = scroll->viewport();
+    const std::string room = "shown " + SizeText(shown->size()) + ", both arches need " + SizeText(picture);
+    EXPECT_GE(shown->height(), picture.height()) << room;
+    EXPECT_GE(shown->width(), picture.width()) << room;
+    EXPECT_EQ(w->corner(Qt::TopLeftCorner), kind == Between ? Qt::TopDockWidgetArea : Qt::LeftDockWidgetArea)
+        << LayoutText(w);
     // Every panel at hand: the side panels, the list and the diary docked, the list with rows.
     for (QDockWidget* d : {w->DockCart, w->DockNote, w->DockTer}) {
-      EXPECT_TRUE(d->isVisible() && !d->isFloating()) << d->objectName().toStdString();
-      EXPECT_GE(d->width(), 200) << d->objectName().toStdString();
+      EXPECT_TRUE(d->isVisible() && !d->isFloating()) << PanelText(w, d);
+      EXPECT_GE(d->width(), 200) << PanelText(w, d);
     }
-    EXPECT_GE(w->DockTer->height(), 100);
+    EXPECT_GE(w->DockTer->height(), 100) << LayoutText(w);
     // A dialog opened and closed over the window (a treatment edited) and the window
     // active again, five times over: every panel keeps its size.
     const QSize clin = w->DockClin->size(), side = w->DockCart->size(), diary = w->DockNote->size();
+    auto sizes = [w] {
+      return "chart " + SizeText(w->DockClin->size()) + ", side " + SizeText(w->DockCart->size()) + ", diary " +
+             SizeText(w->DockNote->size());
+    };
+    std::string history = "before: " + sizes();
     for (int round = 0; round < 5; ++round) {
       QTimer::singleShot(50, [] {
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
@@ -370,21 +419,22 @@
       w->FormDeactivate();
       w->FormActivate();
       lmtest::processEventsFor(300);  // the panels slide to their places
+      history += "\nafter round " + std::to_string(round + 1) + ": " + sizes();
     }
-    EXPECT_EQ(w->DockClin->size(), clin) << "chart " << w->DockClin->width() << ", was " << clin.width();
-    EXPECT_EQ(w->DockCart->size(), side) << "side " << w->DockCart->width() << ", was " << side.width();
-    EXPECT_EQ(w->DockNote->size(), diary) << "diary " << w->DockNote->width() << ", was " << diary.width();
+    EXPECT_EQ(w->DockClin->size(), clin) << history;
+    EXPECT_EQ(w->DockCart->size(), side) << history;
+    EXPECT_EQ(w->DockNote->size(), diary) << history;
     // The side panels' tabs show their whole captions (scrolling where they are more than the room).
     for (const QTabBar* bar : w->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
       for (int i = 0; bar->isVisible() && i < bar->count(); ++i)
         EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
             << bar->tabText(i).toStdString();
-    EXPECT_EQ(w->DockCart->geometry().top() > w->DockClin->geometry().bottom(), kind == Between);
+    EXPECT_EQ(w->DockCart->geometry().top() > w->DockClin->geometry().bottom(), kind == Between) << LayoutText(w);
     if (kind == ListRight) {
-      EXPECT_EQ(w->dockWidgetArea(w->DockTer), Qt::RightDockWidgetArea);
-      EXPECT_LT(w->DockTer->geometry().bottom(), w->DockNote->geometry().top());
+      EXPECT_EQ(w->dockWidgetArea(w->DockTer), Qt::RightDockWidgetArea) << LayoutText(w);
+      EXPECT_LT(w->DockTer->geometry().bottom(), w->DockNote->geometry().top()) << LayoutText(w);
     } else {
-      EXPECT_LT(w->DockClin->geometry().bottom(), w->DockTer->geometry().top());
+      EXPECT_LT(w->DockClin->geometry().bottom(), w->DockTer->geometry().top()) << LayoutText(w);
     }
   }
   // Grown after it opened (the main window maximized later), the window is arranged
@@ -393,12 +443,16 @@
   frame->resize(QSize(1900, 1300) + around);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(grown->corner(Qt::TopLeftCorner), Qt::TopDockWidgetArea) << grown->width() << "x" << grown->height();
-  EXPECT_EQ(grown->dockWidgetArea(grown->DockTer), Qt::BottomDockWidgetArea);
-  EXPECT_GE(grown->findChild<QScrollArea*>("ScrollClin")->viewport()->height(),
-            grown->ClinDBTerList1->minimumSizeHint().height());
+  EXPECT_EQ(grown->corner(Qt::TopLeftCorner), Qt::TopDockWidgetArea) << LayoutText(grown);
+  EXPECT_EQ(grown->dockWidgetArea(grown->DockTer), Qt::BottomDockWidgetArea) << LayoutText(grown);
+  const auto* grownScroll = grown->findChild<QScrollArea*>("ScrollClin");
+  ASSERT_TRUE(grownScroll) << "no ScrollClin in the grown chart window";
+  EXPECT_GE(grownScroll->viewport()->height(), grown->ClinDBTerList1->minimumSizeHint().height())
+      << LayoutText(grown);
   const QPoint separator(grown->DockClin->geometry().center().x(), grown->DockClin->geometry().bottom() + 2);
-  ASSERT_EQ(grown->childAt(separator), nullptr);
+  const QWidget* covering = grown->childAt(separator);
+  ASSERT_EQ(covering, nullptr) << "not a separator but " << covering->metaObject()->className() << " "
+                               << covering->objectName().toStdString() << "\n" << LayoutText(grown);
   QMouseEvent press(QEvent::MouseButtonPress, separator, grown->mapToGlobal(separator), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(grown, &press);
@@ -408,16 +462,18 @@
   frame->resize(QSize(1366, 500) + around);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(grown->corner(Qt::TopLeftCorner), Qt::TopDockWidgetArea);
+  EXPECT_EQ(grown->corner(Qt::TopLeftCorner), Qt::TopDockWidgetArea) << LayoutText(grown);
 
   // A layout stored with the side panels between chart and list stays so on a short window.
-  reopen({1900, 1300})->FLayouts->AddLayout("Mia");
+  TMainClinica* tall = reopen({1900, 1300});
+  ASSERT_TRUE(tall && tall->FLayouts) << "no chart window with layouts to store \"Mia\" from";
+  tall->FLayouts->AddLayout("Mia");
   TMainClinica* w = reopen({1366, 500});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->FLayouts->CurrentLayout(), "Mia");
-  EXPECT_EQ(w->corner(Qt::TopLeftCorner), Qt::TopDockWidgetArea);
-  EXPECT_EQ(w->dockWidgetArea(w->DockTer), Qt::BottomDockWidgetArea);
-  EXPECT_GT(w->DockCart->geometry().top(), w->DockClin->geometry().bottom());
+  EXPECT_EQ(w->corner(Qt::TopLeftCorner), Qt::TopDockWidgetArea) << LayoutText(w);
+  EXPECT_EQ(w->dockWidgetArea(w->DockTer), Qt::BottomDockWidgetArea) << LayoutText(w);
+  EXPECT_GT(w->DockCart->geometry().top(), w->DockClin->geometry().bottom()) << LayoutText(w);
 }
 
 // The host passes 1024..2125 but 1034 to its form; replacing the form frees it and
